When a character is teleported, respawned or moved to the other end of a level, its cloth treats the whole distance as one frame of movement. The drag and inertia from that frame are enormous, and the particles are left behind at the old place, so the cloth streaks or whips after the character. A root that jumps implausibly far between two updates should take its cloth along instead: the cloth should reappear on the skin at the new place, and the jump itself should add no drag or inertia. Ordinary movement must feel exactly as it does now.

`LateUpdate` derives the root's velocity from a single subtraction: the last root position minus the current one, times the inverse frame time. It cannot tell a root that travelled from one that was placed somewhere else. Drag then grows with the square of that velocity, and inertia takes its change over one frame time, so a teleport turns into the two largest forces the cloth ever receives. The particles also stay at the old place, and only their constraint positions move with the skin.

Take a character standing at x = 0 that is placed at x = 100 in a frame of 0.02 s, with the default scales of 0.5 and 1. The present velocity is -5000. Drag adds -5000 times 5000 times 0.5, which is -12,500,000, and inertia adds another -250,000. If the character then stands still, the velocity returns to 0 and the next frame adds +250,000 the other way. With a jump recognised, the velocity stays at the previous value of 0, so both frames add nothing to the drawn acceleration.

The remedy for the particles already exists. `SetSkinnedVertices` tests `m_SnapToSkin` and, when it is set, writes the skinned positions straight into the kit cloth before it sets the constraints. Setting that flag when a jump is detected is enough. The renderers carrying cloth are skinned once a frame before rendering, ahead of the cloth step, so the snap should happen in the same frame as the teleport and no stretched frame should be drawn. If no vertices are handed over that frame, the flag simply waits for the next handover.

For the velocity I considered zero, but zero is wrong for a character that runs through a portal. Its next ordinary frame would look like a start from rest and kick the cloth. Carrying `m_LastVelocity` over the jump is better. A runner with a velocity of -5 who goes from x = 3 to x = 203 keeps the usual drag of -12.5, and the inertia term is zero because the two velocities are equal. If the runner really does stop on arrival, the following frame produces the inertia of that stop, as it does for any other stop.

Rebuilding the kit cloth on a jump would also put the particles in the right place, but it repeats the mesh set-up for something a flag already does. Clamping the acceleration would hide the large numbers, but it would leave the particles at the old position and would also alter fast but genuine movement.

The limit has to be generous, because a false positive makes the cloth look rigid for a frame. I choose 25 world units between two calls. At 0.02 s per frame that is 1250 units per second, far beyond a running or driven character, and even a frame of a third of a second leaves room for 75 units per second. A distance is easier to reason about than a speed here, since it needs no time manager and still works when the inverse frame time is 0. The comparison is strict, so a step of exactly 25 still counts as movement. The value assumes a scale of roughly one unit per metre, and shorter teleports keep behaving as they do today.

Below the limit the arithmetic does not change. A root at rest that moves 0.1 in 0.02 s still gives a velocity of -5, with -12.5 from drag and -250 from inertia. `m_LastRootPosition` is still stored after every update, so a jump is recognised once and the next step is measured from the new place.

A test should move the root by 100 with no external or random acceleration and expect `GetLastAcceleration` to be zero in that frame and the next. It should then hand over vertices and check that the kit particles lie on them. A second case should jump while running and expect only the carried drag. A third should pin the step of 0.1 at -262.5, so the ordinary path is protected. The comment beside the snap names only a build or an enable as its causes, so it has to mention the jump as well.

@@ -3,7 +3,8 @@
  * vertices into the positions the kit constrains particles around and remembers where they came
  * from; ExtraScenePostStep later writes the simulated result through those same pointers, so the
  * memory must stay valid between the two. LateUpdate turns the root's movement into an
- * acceleration and advances the fade, which ApplyCoefficients multiplies into the distance limits.
+ * acceleration, or has the cloth snap to the skin when the root jumped too far to have moved
+ * there, and advances the fade, which ApplyCoefficients multiplies into the distance limits.
  * CreateKitCloth and ReleaseKitCloth also make and break the renderer's link to this component.
  * Function tables installed by InitializeClass let other code reach the class through plain
  * pointers.
@@ -67,6 +68,17 @@
 void WriteVector(UInt8* at, const Vector3f& v)
 {
     std::memcpy(at, &v, sizeof(v));
+}
+
+// The farthest the root can get between two LateUpdates, in world units, and still count as moving.
+// Generous on purpose: in a frame of 0.02 s it is 1250 units per second, so that neither a fast
+// vehicle nor a long frame is taken for a teleport.
+constexpr float kMaxRootStep = 25.0f;
+
+// Whether the root was put at the new position (a teleport, a respawn) instead of moving there.
+bool IsRootJump(const Vector3f& from, const Vector3f& to)
+{
+    return Magnitude(to - from) > kMaxRootStep;
 }
 } // namespace
 
@@ -268,8 +280,8 @@
                 m_Normals[particle] = ReadVector(n + std::size_t(i) * std::size_t(stride));
         }
     }
-    // Moves the particles straight onto the skin once after a build or an enable. It must follow
-    // the copy above, or they would land on an older pose.
+    // Moves the particles straight onto the skin once after a build, an enable or a jump of the
+    // root. It must follow the copy above, or they would land on an older pose.
     if (m_SnapToSkin)
     {
         m_SnapToSkin = false;
@@ -331,12 +343,20 @@
         // Without a time manager this is 0, which removes both drag and inertia.
         const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
         const Vector3f root = GetRootPosition();
-        const Vector3f velocity = (m_LastRootPosition - root) * inverseDelta;
+        // A jump is no movement for the cloth to feel. The particles go along to the new place when
+        // the next skinned vertices are handed over.
+        const bool jumped = IsRootJump(m_LastRootPosition, root);
+        if (jumped)
+            m_SnapToSkin = true;
+        // Over a jump the velocity of the frame before is carried on: a character running through a
+        // portal keeps its drag, and one that stood still gets none.
+        const Vector3f velocity = jumped ? m_LastVelocity : (m_LastRootPosition - root) * inverseDelta;
         // Drag grows with the square of the speed. A root moving +0.1 in x over 0.02 s gives a
         // velocity of -5, which at the default scale of 0.5 adds -12.5.
         acceleration += velocity * Magnitude(velocity) * m_WorldVelocityScale;
         // If that root was at rest the frame before, the change of -5 over 0.02 s adds -250 at
-        // scale 1, so the cloth lags behind a sudden start.
+        // scale 1, so the cloth lags behind a sudden start. A jump adds nothing here, since its
+        // velocity is the last one.
         acceleration -= (m_LastVelocity - velocity) * inverseDelta * m_WorldAccelerationScale;
         m_LastRootPosition = root;
         m_LastVelocity = velocity;
